Each test in the Bundle_Texts suite currently builds its own Test.app on disk: it creates the Contents/Resources/English.lproj tree and copies InfoPlist.strings into it. The content is identical every time, so this file system work is repeated for nothing and grows with each test added. When the suite's tests run in one process, the bundle should be made a single time and shared, and it should be cleaned up afterwards. Tests must still start with that bundle installed as the main bundle, and must still fail clearly if it could not be prepared.

Bundle_Texts::SetUp mixes two kinds of work. Some of it belongs to each test: running Device_Controller_Test::SetUp and pointing fnd::Bundle at the bundle. The rest only prepares files: it reads AIRDECK_TEST_SOURCE_DIR, derives the path of InfoPlist.strings, creates the English.lproj tree under dir and copies the file there. GoogleTest calls SetUp before every test, so the preparation is repeated although its input and its output are the same each time.

The cause is where the bundle lives. The path is dir / "Test.app", and dir comes from the base fixture, which probably gives each test a directory of its own and removes it again. A bundle inside dir therefore cannot outlive one test. To share it, I need a directory owned by the suite, so I create one with mkdtemp under std::filesystem::temp_directory_path(). The unique name also keeps two processes that run this suite at the same moment from writing into each other's tree.

The preparation fits SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and the removal fits TearDownTestSuite. I considered a flag in SetUp that skips the copy after the first test, but that leaves no natural place for removing the directory. Linking to the source file instead of copying it would still create a tree per test, and it would change how the bundle is laid out. The members strings, bundle and the new root become static inline, so the existing uses of strings by name keep compiling.

Installing the bundle stays in SetUp. TearDown resets the main bundle path to an empty string after every test so that later tests do not read these texts, and that reset is worth keeping. Each test therefore still calls setMainBundlePath with the finished bundle. This is sound as long as the tests only read the bundle, which is probably the case for tests of looked-up texts; a future test that wants to modify the strings file should make its own copy.

Failure handling needs care, because a failed ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still be started. I assign bundle last, after the copy has succeeded, and SetUp asserts that it is not empty. With AIRDECK_TEST_SOURCE_DIR unset, the present code fails the ASSERT_NE in SetUp and the body does not run. With the new code the suite setup fails the same check, bundle stays empty, and any test that is started stops in SetUp with a message. An exception from copy_file ends the same way.

Cleanup has its own cases. root is assigned only after mkdtemp has succeeded, so TearDownTestSuite calls remove_all only when there is a directory to remove, including one left half built by a failed copy. It passes a std::error_code, because a leftover temporary directory should not turn passing text checks into a failure. The three paths are cleared afterwards, so a repeated run in the same process starts from empty values and cannot mistake an old path for a finished bundle.

As an example, take a process that runs four tests of this suite. Under the present lines, create_directories and copy_file each run four times, and bundle takes its value from dir four times. Under the new lines each of them runs once, and all four tests install the same bundle path. A process that runs a single test still makes one tree and one copy, so a runner that starts a process per test gains nothing but does not copy more than before either.

No expectation on any text changes, so the suite's existing checks are what should confirm the sharing. Running the suite in shuffled order and with repetition in one process is the useful extra check, because it exercises both the repeated installation of one path and the rebuild after cleanup. It still has to be checked that Device_Controller_Test has no suite-level setup of its own, since the new static functions would hide it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/StringsTable.h"
@@ -464,19 +465,30 @@
 // the program's resources.
 class Bundle_Texts : public Device_Controller_Test {
  protected:
+  // The bundle is the same for every test, so it is made once for the suite. Tests only read it;
+  // one that has to change the bundle needs a copy of its own.
+  static void SetUpTestSuite() {
+    const char* source = std::getenv("AIRDECK_TEST_SOURCE_DIR");
+    // getenv returns null when the variable is unset, and a path cannot be built from null. A
+    // failed ASSERT here leaves the bundle path empty, which SetUp checks.
+    ASSERT_NE(source, nullptr);
+    strings = std::filesystem::path(source) / "resources/bundle/English.lproj/InfoPlist.strings";
+    // The fixture's own directory belongs to a single test, so the suite takes one for itself.
+    std::string pattern = (std::filesystem::temp_directory_path() / "bundle_texts_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+    // copy_file does not create directories, so the whole bundle tree has to exist before the
+    // strings file is copied.
+    const std::filesystem::path texts = root / "Test.app/Contents/Resources/English.lproj";
+    std::filesystem::create_directories(texts);
+    std::filesystem::copy_file(strings, texts / "InfoPlist.strings");
+    // Set last, when the bundle on disk is complete.
+    bundle = root / "Test.app";
+  }
   void SetUp() override {
     Device_Controller_Test::SetUp();
-    const char* source = std::getenv("AIRDECK_TEST_SOURCE_DIR");
-    // getenv returns null when the variable is unset, and a path cannot be built from null. A
-    // failed ASSERT here leaves SetUp, and the test body is not run.
-    ASSERT_NE(source, nullptr);
-    strings = std::filesystem::path(source) / "resources/bundle/English.lproj/InfoPlist.strings";
-    bundle = dir / "Test.app";
-    // copy_file does not create directories, so the whole bundle tree has to exist before the
-    // strings file is copied.
-    std::filesystem::create_directories(bundle / "Contents/Resources/English.lproj");
-    std::filesystem::copy_file(strings, bundle / "Contents/Resources/English.lproj/InfoPlist.strings");
-    // Set last, when the bundle on disk is complete.
+    // A failed ASSERT here leaves SetUp, and the test body is not run.
+    ASSERT_FALSE(bundle.empty()) << "the suite's bundle was not made";
     fnd::Bundle::setMainBundlePath(bundle.string());
   }
   void TearDown() override {
@@ -485,7 +497,16 @@
     fnd::Bundle::setMainBundlePath("");
     Device_Controller_Test::TearDown();
   }
-  std::filesystem::path strings, bundle;
+  static void TearDownTestSuite() {
+    // A directory that cannot be removed is no fault of the texts, so the error is dropped.
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    // Emptied so that a repeated run in this process does not take the old paths for a bundle.
+    root.clear();
+    strings.clear();
+    bundle.clear();
+  }
+  static inline std::filesystem::path root, strings, bundle;
 };
 
 TEST_F(Bundle_Texts, EveryKeyTheControllersLookUpHasAText) {
